The tests for numbers taken from outside check the upper end of the range more closely than the lower end. For leading_int64, checked_add and negative infinity, the case below the minimum has no check, and neither does a negative value converted to an unsigned type. Reading a JSON value that is not a floating-point number as a whole number is also untested. Please cover these cases, including empty and sign-only text, with the results that the helpers already promise. A regression that wraps a value instead of clamping it should then fail a test. The helpers must behave as they do now.

The number helpers share one promise: a value that does not fit ends at the nearer bound, and checked_add gives nullopt instead. The checks here pin that promise unevenly. leading_int64 is tested with "9223372036854775808", which is one past INT64_MAX, but the value one below INT64_MIN has no counterpart. checked_add is tested with 10 and max, which overflows upwards, and with 10 and 9, which fits. The table of doubles has a row for INFINITY, but none for its negative.

This matters because the two ends usually fail separately. A digit loop can guard the positive limit and still mishandle the negative one, since the magnitude of INT64_MIN is one larger than INT64_MAX. Take "-9223372036854775809" as an example. If the parser wrapped it, the result would be 9223372036854775807, and the present checks would still pass. With the new check the expected result is INT64_MIN, so that mistake is caught. I also want "-9223372036854775808" itself, because it is a valid value that has to be read exactly.

Text without digits belongs next to those two. The contract of leading_int64 is that such text reads as 0, so the empty string and a lone "-" should both give 0. They are different from a word like "abc": one offers no character at all, and the other offers a sign with nothing after it. A parser that looks at the first character, or at the one after the sign, without checking the length would go wrong on exactly these inputs.

json_integer promises more than a conversion from double. It reads text by its leading sign and digits, reads true as 1, gives 0 for anything that has no number in it, and clamps to 64 bits. I give it a table of its own with JSON spellings as input, because the existing table is typed on double and cannot hold a string, null or a container. Parsing each spelling also yields the type that a real message would yield. For instance, 18446744073709551615 becomes an unsigned integer inside the library, and reading that directly as a signed 64-bit value would give -1. The table expects INT64_MAX instead. SCOPED_TRACE with the spelling identifies the failing row.

The array [5] and the object with the member n are there for a specific reason. Both contain a 5, so an implementation that reached inside a container would return 5, while the contract says 0. The string row with " 42s" covers leading blanks and trailing letters together, and the string below the minimum checks that clamping also applies to text.

For the arithmetic helpers I choose inputs around min. checked_add(min, -1) has to be nullopt, while checked_add(min, max) is -1 and has to come back exactly, so a check that rejects min outright would fail. The subtraction 0 - min is worth its own line, because its true result is 2^63, which does not fit. Plain wrapping would give min, whereas saturating_sub has to give max. Its neighbour, -1 - min, is exactly max without any clamping, so the pair marks both sides of that limit.

Unsigned targets have a lower bound of 0, which is a different situation from the signed ones. Converting -1 to std::uint64_t with a plain cast gives 18446744073709551615, and the check expects 0. I use std::uint32_t for the overload that takes a double: -1.5 has to give 0, and 4294967296.0, which is one past the largest value, has to give that largest value. Both overloads of saturating_cast are therefore exercised with a negative input.

I considered putting everything into one new test about lower bounds, but each check is easier to find beside the checks for the same helper, so only json_integer gets a separate test. The comment at the top describes what the JSON cases probe, so it should mention the reading of whole numbers too. The helpers themselves stay untouched, because their declared contracts and the conversions in Numbers.h already give these results.

@@ -2,9 +2,9 @@
  * Checks the string helpers, the bounded JSON parser, the saturating number conversions and the
  * logger's escaping of control and layout characters. Most tests run a helper over a table of
  * inputs and expected outputs, with SCOPED_TRACE naming the row that failed. The JSON cases probe
- * the limits on nesting depth and text size, and the Numbers cases feed in values that do not fit
- * the target type. The Log cases read what log_line wrote through a LogCapture, including lines
- * written from another thread.
+ * the limits on nesting depth and text size and the reading of values as whole numbers, and the
+ * Numbers cases feed in values that do not fit the target type. The Log cases read what log_line
+ * wrote through a LogCapture, including lines written from another thread.
  */
 #include "base/Json.h"
 #include "base/Log.h"
@@ -42,6 +42,12 @@
     // 9223372036854775808 is 2^63, one past INT64_MAX, and it clamps to INT64_MAX instead of
     // wrapping.
     EXPECT_EQ(leading_int64("9223372036854775808"), INT64_MAX);
+    // INT64_MIN itself is read exactly, and one below it clamps to it.
+    EXPECT_EQ(leading_int64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(leading_int64("-9223372036854775809"), INT64_MIN);
+    // Neither empty text nor a sign on its own has any digits.
+    EXPECT_EQ(leading_int64(""), 0);
+    EXPECT_EQ(leading_int64("-"), 0);
 }
 
 // Only an object or an array at the top level is accepted; bare numbers and strings fail, as does
@@ -104,6 +110,29 @@
     EXPECT_FALSE(parse_json_container(nested(100000)));
 }
 
+TEST(Json, ValuesOfOtherKindsReadAsWholeNumbers) {
+    struct Case {
+        const char* text;
+        std::int64_t read;
+    };
+    // Strings are read by their leading sign and digits, and values beyond 64 bits clamp. A
+    // container gives 0 even when there is a number inside it.
+    const std::vector<Case> cases = {
+        {R"(" 42s")", 42},
+        {R"("none")", 0},
+        {R"("-9223372036854775809")", INT64_MIN},
+        {"18446744073709551615", INT64_MAX},
+        {"true", 1},
+        {"null", 0},
+        {"[5]", 0},
+        {R"({"n":5})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_integer(Json::parse(c.text)), c.read);
+    }
+}
+
 TEST(Numbers, OutsideNumbersSaturateInsteadOfWrapping) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -124,6 +153,7 @@
         {1e300, max, std::numeric_limits<int>::max()},
         {-1e300, min, std::numeric_limits<int>::min()},
         {INFINITY, max, std::numeric_limits<int>::max()},
+        {-INFINITY, min, std::numeric_limits<int>::min()},
         {NAN, 0, 0},
     };
     for (const DoubleCase& c : doubles) {
@@ -147,6 +177,15 @@
     // checked_add reports overflow as nullopt instead of clamping.
     EXPECT_EQ(checked_add(10, max), std::nullopt);
     EXPECT_EQ(checked_add(10, 9), 19);
+    EXPECT_EQ(checked_add(min, -1), std::nullopt);
+    EXPECT_EQ(checked_add(min, max), -1);
+    // 0 - min is 2^63, one past max, so it clamps; -1 - min is exactly max.
+    EXPECT_EQ(saturating_sub(0, min), max);
+    EXPECT_EQ(saturating_sub(-1, min), max);
+    // The lower bound of an unsigned target is 0, so negative values clamp there.
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::int64_t{-1}), 0u);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(-1.5), 0u);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(Log, ControlCharactersCannotForgeLinesOrReachTheTerminal) {
